The typed pad test whose name promises that the object reads back what was written does not compare everything for all three families. For SeV21 neither the changed light record nor the changed key record is ever compared, and for FourKey the key record is not, yet the test passes. The first typed test is also named as a read-back but only checks the key record, never the light record. Both tests should confirm, for each family, that the pad really holds the key and light records it was sent. Otherwise a lost or shortened value goes unnoticed.

The second typed test writes a light record with a sleep_time of 300 and a key record with a JittersEliminationTime of 40, empties both members, and then reads them back through get_light_config and get_key_config. Those reads sit behind if constexpr with a requires expression, so a device class without the member compiles the block away. The comment there says so itself: the block drops out and the test goes on.

That would be harmless if the guarded blocks were an extra, but they hold the only comparisons of the written values in this test. The family traits of the SeV21 device turn off both object reads, and those of the FourKey device turn off the key read. For SeV21 the test therefore only establishes that the two set calls succeed, and for FourKey it never looks at the 40 again. The set calls report only that the pad answered Ok, which says nothing about what it stored.

Take a sleep_time that loses its high byte on the way to a SeV21 pad, so that 300 becomes 44. Under the present lines set_light_config still succeeds, both guarded blocks are absent, and the test passes, although the comment beside the 300 promises that 44 would fail the comparison. With the record fetched from the pad and compared with light, 44 against 300 fails. In the same way, a FourKey pad that acknowledges the key record but keeps its old jitter time passes today, and will fail once the stored value is compared with 40.

The first typed test does not close this gap. It writes the default records, and after saving them it requests the key record only. The light record is covered just by the status flag, which tells that some light configuration exists but not which one. Reading the light record there as well makes the test do what its name says, but the changed values in the second test remain the stronger check, because a pad that already held the defaults could ignore a write and still match.

A way to read a record without the object's own methods is already in the first test: send a bare request, take the reply whatever its id, and decode it. send_packet and read_packet are on the shared device base, so this works for each family. I move that sequence into the fixture, with one function for the key record and one for the light record, and use both in the two typed tests. The key record still goes through F::decode_key, so the family's own decoder stays under test. The light record uses decode_record with the Light type of the device class, the same shared decoder that the object's light read uses, so the family structs need no further member.

I considered putting the bare request into an else branch of each guard. That would cover the missing cases, but the comparison would still depend on which branch is compiled. Doing the bare read unconditionally is simpler: if an object read disappears from a device class, the stored record is still compared. It also gives SeV2 a second, independent view of the same data. Adding object reads to the device classes is not an option, since their headers deliberately leave those reads to the commands.

Order matters in the second test. The bare reads belong directly after each set call, before the members are emptied. They compare what the pad returned and never touch key_config or light_config, so the comment about emptying the members keeps its meaning for the object reads that follow. The guard comment should say that the earlier comparisons are what covers a class without these members. Failures inside the helpers come back as the DeviceError, so the tests can print its text as they do now.

No existing check goes away: the key comparison in the first test stays, and so do the guarded object reads. One assumption remains, which is that the simulated SeV21 pad answers a light request just as it answers the key request. That is probably so, because the commands read that family's light configuration by exactly this exchange.

@@ -55,6 +55,26 @@
 template <class Family>
 class PadSim : public ::testing::Test {
 protected:
+    using Device = typename Family::Device;
+
+    // The way the commands read a pad's records: a bare request, the reply taken whatever its id. It
+    // serves every family, whether or not the device class has configuration reads of its own.
+    static brinvex::Result<brinvex::Packet, brinvex::DeviceError> request_config(Device& pad, brinvex::PacketId id) {
+        auto sent = pad.send_packet(brinvex::Packet{brinvex::to_u8(id), {}});
+        if (!sent) return brinvex::make_unexpected(sent.error());
+        return pad.read_packet();
+    }
+    static brinvex::Result<typename Device::Keyboard, brinvex::DeviceError> read_key(Device& pad) {
+        auto reply = request_config(pad, brinvex::PacketId::GetKeyConfig);
+        if (!reply) return brinvex::make_unexpected(reply.error());
+        return Family::decode_key(reply->data);
+    }
+    static brinvex::Result<typename Device::Light, brinvex::DeviceError> read_light(Device& pad) {
+        auto reply = request_config(pad, brinvex::PacketId::GetLightConfig);
+        if (!reply) return brinvex::make_unexpected(reply.error());
+        return brinvex::pad::decode_record<typename Device::Light>(reply->data);
+    }
+
     void TearDown() override {
         EXPECT_EQ(hidsim::violation_count(), 0u) << ::testing::PrintToString(hidsim::violations());
         hidsim::reset();
@@ -87,20 +107,21 @@
     EXPECT_TRUE(status->key);
     EXPECT_EQ(status->light, true);
 
-    // The way the commands read a pad's key record: a bare request, the reply decoded whatever its id.
-    ASSERT_TRUE(pad->send_packet(brinvex::Packet{brinvex::to_u8(brinvex::PacketId::GetKeyConfig), {}}));
-    auto reply = pad->read_packet();
-    ASSERT_TRUE(reply) << reply.error().to_string();
-    auto record = F::decode_key(reply->data);
-    ASSERT_TRUE(record) << record.error().to_string();
-    EXPECT_EQ(*record, F::default_key());
+    // Both records as the pad returns them; the object's own members are not consulted.
+    auto stored_key = TestFixture::read_key(*pad);
+    ASSERT_TRUE(stored_key) << stored_key.error().to_string();
+    EXPECT_EQ(*stored_key, F::default_key());
+    auto stored_light = TestFixture::read_light(*pad);
+    ASSERT_TRUE(stored_light) << stored_light.error().to_string();
+    EXPECT_EQ(*stored_light, F::default_light());
 
     auto live = pad->debug();
     EXPECT_TRUE(live) << live.error().to_string();
 }
 
-// The object's own configuration reads take the whole reply, acknowledgements included, over the
-// real report path; the maintenance requests are answered Ok.
+// For every family the written records are fetched from the pad and compared. The object's own
+// configuration reads, where the device class has them, take the whole reply, acknowledgements
+// included, over the real report path; the maintenance requests are answered Ok.
 TYPED_TEST(PadSim, ObjectReadsBackWhatWasWrittenAndMaintenanceRequestsSucceed) {
     using F = TypeParam;
     hidsim::reset(F::tag);
@@ -114,17 +135,24 @@
     light.sleep_time = 300;
     pad->light_config = light;
     ASSERT_TRUE(pad->set_light_config());
+    auto stored_light = TestFixture::read_light(*pad);
+    ASSERT_TRUE(stored_light) << stored_light.error().to_string();
+    EXPECT_EQ(*stored_light, light);
     auto key = F::default_key();
     key.JittersEliminationTime = 40;
     pad->key_config = key;
     ASSERT_TRUE(pad->set_key_config());
+    auto stored_key = TestFixture::read_key(*pad);
+    ASSERT_TRUE(stored_key) << stored_key.error().to_string();
+    EXPECT_EQ(*stored_key, key);
 
     // Emptying both members first means the comparisons below can succeed only with records that
     // the reads have put there, not with the ones left from writing.
     pad->light_config.reset();
     pad->key_config.reset();
     // The block is compiled only for device classes that have this member; for the others it drops
-    // out and the test goes on. The key read below is guarded in the same way.
+    // out, and the comparison with the stored record above is what covers them. The key read below
+    // is guarded in the same way.
     if constexpr (requires { pad->get_light_config(); }) {
         auto read = pad->get_light_config();
         ASSERT_TRUE(read) << read.error().to_string();
